On a small crop frame, the overlay hides what it is meant to show. All eight handles keep their full size however short the frame's sides are, so on a frame about a dozen units across they overlap, and the thirds lines disappear among them. The user can no longer judge the crop.

A side too short for its middle handles and the thirds lines that divide it should go without them, and the handles should get smaller on a very small frame, down to half their usual size. Corner handles always stay. Frames with enough room on both sides must look exactly as they do today.

PaintCropOverlay draws the same decoration for any frame that has an area. After the outline it draws two vertical and two horizontal thirds lines, then eight squares of CropHandleSize, which is 8 units, on the corners and edge midpoints. The only size check is the early return for a width or height that is not positive. A frame 12 units wide therefore gets as much decoration as one 300 units wide.

The cause is that the handle size is fixed while the distance between handles shrinks with the frame. Neighbouring handles on an edge are half a side apart, so 8-unit squares start to overlap as soon as a side is shorter than 16 units. The midpoint handles come after the corners in the array, so they are painted over the corner handles. The corners are the handles a user most likely needs to enlarge a tiny frame again.

Take a square frame from (100, 100) to (112, 112). Today the handles along the top edge span 96 to 104, 102 to 110 and 108 to 116, so each overlaps its neighbour by 2 units. The vertical thirds lines are at 104 and 108, exactly on the inner sides of the corner handles. Only a 4 by 4 unit patch in the middle of the frame remains free of handles, and that is before counting their outlines.

I want two rules. The first one is about room: a side needs at least four handle sizes, 32 units, before it gets a middle handle and the thirds lines that divide it. At 32 units the corner handles reach 4 units in from each end and the middle handle spans 12 to 20, so each gap is 8 units, as wide as a handle. The thirds lines are then at about 10.7 and 21.3, which is still clear of the middle handle even with its outline. One limit therefore serves both decorations.

The second rule is about size. Without middle handles, the corner handles of a 12-unit frame would no longer overlap, but they would still leave only 4 units between them. I make the handle size half the shorter side, limited to the range from 4 to 8 units. Handles on opposite edges then cover a quarter of that side each and leave half of it clear, as long as neither limit applies. The full 8 units return once the shorter side reaches 16.

For the 12-unit frame the new size is 6. The corner handles span 97 to 103 and 109 to 115 in each direction, which leaves 6 clear units between them. No middle handle is drawn, and no thirds line either, because both sides are below 32. The four corners and the outline are enough to show where the frame is.

The room rule has to work per direction, because a crop can be long and low. For a frame from (40, 200) to (160, 220), the width of 120 keeps the vertical lines at 80 and 120 and the handles in the middle of the top and bottom edges. The height of 20 drops the horizontal lines and the handles in the middle of the left and right edges. Those two handles are only 2 units away from the corner handles today. The handle size stays at 8, because half of 20 is 10 and the upper limit applies, so six handles remain.

I considered scaling the handles alone and keeping all eight. To fit three of them on a 12-unit edge with reasonable gaps they would have to be about 3 units wide, and with a 1-unit outline they would be little more than dots. Hiding the whole decoration below some size is simpler, but it would take away the corners too, and those are the visible hint that the frame can be dragged. Dropping the middle handles first and then shrinking what remains keeps the most useful parts.

Frames with both sides of at least 32 units must not change by a pixel. There the size comes out as CropHandleSize, all eight positions are used, and the thirds positions come from the same arithmetic as before. The order in which the handles are painted does change, but at that size they do not overlap, so the order has no visible effect. The thirds lines still come before the handles.

At the lower end, the minimum of 4 units means that the corner handles meet in the middle of a side exactly 4 units long and overlap below that. I accept this, because smaller squares would be hard to see at all. The early return still covers frames without area, so the size calculation only sees positive sides.

The thirds and the handles become two helpers in the unnamed namespace, next to the two limits, because each now has its own conditions. The helpers change pen and brush without saving them, and that is safe because PaintCropOverlay calls them between its save and restore. The comment at the top of the file promises save and restore for each painting function, so it has to say where the helpers stand. The declaration's comment speaks of eight handles, so I describe the exception for short sides at the definition.

The viewer passes its CropViewRect() to this function in crop mode, and only the painting changes here. The code that decides which handle a mouse press hits is probably separate, and it should still be checked that a short edge without its middle handle behaves sensibly there. A test should paint on a plain image and pin down a side just below 32 units and one of exactly 32, the long and low frame with its six handles, and the 6-unit corners of the 12-unit frame. It should also compare one roomy frame with today's picture.

@@ -1,13 +1,14 @@
 /*
  * Paints the crop frame, the zoom note and the busy spinner over a picture, and builds the note's
  * text. The functions keep no state between calls: position, size and angle come from the caller,
- * colours and measures from the header's constants. Each painting function brackets its pen, brush
- * and render hint changes with save and restore, so the caller's painter settings survive.
+ * colours and measures from the header's constants and the two limits below. Each painting
+ * function of the header brackets its pen, brush and render hint changes with save and restore, so
+ * the caller's painter settings survive; the crop helpers leave that to PaintCropOverlay.
  */
 #include "photo/ViewerOverlays.h"
 
 #include <QPainter>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextDraw.h"
@@ -20,6 +21,52 @@
   return QColor::fromRgba(argb);
 }
 
+// A side of the crop frame has room for its middle handles and the thirds lines that divide it from
+// this length on. At 32 units the corner handles reach 4 units in from each end and the middle one
+// spans 12 to 20, so the gaps are as wide as a handle.
+constexpr double CropRoomySide = 4 * CropHandleSize;
+// Handles shrink on a very small frame, but not below this size, where they would be mere dots.
+constexpr double CropHandleMinSize = CropHandleSize / 2;
+
+// Half the shorter side within the limits: handles on opposite edges then cover a quarter of that
+// side each and leave half of it clear. A side of 12 gives 6; from 16 on the size is the usual 8.
+double CropHandleExtent(const TRectD& frame) {
+  const double shorter = std::min(frame.Width(), frame.Height());
+  return std::clamp(shorter / 2, CropHandleMinSize, CropHandleSize);
+}
+
+void PaintCropThirds(QPainter& painter, const TRectD& frame) {
+  const double w = frame.Width(), h = frame.Height();
+  painter.setPen(QPen(Argb(CropThirds), 1));
+  for (int k = 1; k <= 2; ++k) {
+    // For L = 30 and R = 330 the vertical lines fall at 130 and 230.
+    const double x = frame.L + w * k / 3, y = frame.T + h * k / 3;
+    if (w >= CropRoomySide) painter.drawLine(QPointF(x, frame.T), QPointF(x, frame.B));
+    if (h >= CropRoomySide) painter.drawLine(QPointF(frame.L, y), QPointF(frame.R, y));
+  }
+}
+
+// Handles are centred on the corners and edge midpoints, so they reach half their size, at most 4
+// units, beyond the frame.
+void PaintCropHandles(QPainter& painter, const TRectD& frame) {
+  const double mx = (frame.L + frame.R) / 2, my = (frame.T + frame.B) / 2;
+  const double size = CropHandleExtent(frame), half = size / 2;
+  painter.setBrush(Argb(CropLine));
+  painter.setPen(QPen(Argb(CropHandleOutline), 1));
+  const auto handle = [&](double x, double y) {
+    painter.drawRect(QRectF(x - half, y - half, size, size));
+  };
+  for (const double y : {frame.T, frame.B}) {
+    handle(frame.L, y);
+    handle(frame.R, y);
+    if (frame.Width() >= CropRoomySide) handle(mx, y);
+  }
+  if (frame.Height() >= CropRoomySide) {
+    handle(frame.L, my);
+    handle(frame.R, my);
+  }
+}
+
 }  // namespace
 
 QString ZoomNoteText(double zoom, bool fit, const QString& fitCaption) {
@@ -30,6 +77,9 @@
   return percent;
 }
 
+// All eight handles and both pairs of thirds lines appear when each side is at least CropRoomySide
+// long. A shorter side goes without its middle handles and the lines that divide it; the corner
+// handles always stay.
 void PaintCropOverlay(QPainter& painter, const TRectD& frame, double width, double height) {
   if (frame.Width() <= 0 || frame.Height() <= 0) return;
   const double l = frame.L, t = frame.T, r = frame.R, b = frame.B;
@@ -46,23 +96,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Argb(CropLine), 1));
   painter.drawRect(QRectF(QPointF(l, t), QPointF(r, b)));
-  painter.setPen(QPen(Argb(CropThirds), 1));
-  for (int k = 1; k <= 2; ++k) {
-    // For l = 30 and r = 330 the vertical lines fall at 130 and 230.
-    const double x = l + (r - l) * k / 3, y = t + (b - t) * k / 3;
-    painter.drawLine(QPointF(x, t), QPointF(x, b));
-    painter.drawLine(QPointF(l, y), QPointF(r, y));
-  }
-
-  // Handles are centred on the corners and edge midpoints, so they reach 4 units beyond the frame.
-  const double mx = (l + r) / 2, my = (t + b) / 2, half = CropHandleSize / 2;
-  const std::array<QPointF, 8> handles = {QPointF(l, t),  QPointF(r, t),  QPointF(r, b),
-                                          QPointF(l, b),  QPointF(mx, t), QPointF(r, my),
-                                          QPointF(mx, b), QPointF(l, my)};
-  painter.setBrush(Argb(CropLine));
-  painter.setPen(QPen(Argb(CropHandleOutline), 1));
-  for (const QPointF& p : handles)
-    painter.drawRect(QRectF(p.x() - half, p.y() - half, CropHandleSize, CropHandleSize));
+  PaintCropThirds(painter, frame);
+  PaintCropHandles(painter, frame);
   painter.restore();
 }
 
